The text tests say little about where text lands vertically. The alignment helpers only find the leftmost and rightmost drawn columns, top and bottom alignment of a line have no case here, and wrapping is checked only by measuring, not on a painted text. A canvas that ignored the vertical alignment or the word wrap setting could therefore go unnoticed. Please cover a line aligned to the top, bottom and middle of a tall rectangle, and a word-wrapped text painted into a narrow one. The check that the minimize bar stays low should also report the row it found.

The two scanning helpers in the text section work on columns. RightmostDrawn walks x from the right edge and returns the first column in which Drawn finds a pixel, or -1 when there is none. That is enough for horizontal alignment, but it gives a test no way to ask which rows a text occupies. TTextSettings has a VertAlign setting next to HorzAlign, and it defaults to Center, so a test that never sets it only ever exercises the centred case.

Wrapping has a similar gap. The present check compares MeasureText with a maximum width of 60 against the unwrapped line, and expects a height above two line heights. MeasureText takes its width as an argument, while FillText has only the rectangle and the settings to go by, so there the WordWrap flag has to do the work. That flag is false by default. If painting ignored it, the measured height would still be right and the test would still pass.

I add TopmostDrawn and BottommostDrawn as row-wise twins of the existing helpers, with the same Drawn threshold and the same -1 for an empty picture. The alternative is to probe single pixels, as the Webdings cases do. That suits glyphs whose em box is known exactly, but the default family is whatever the platform supplies, so fixed probes in ordinary text would depend on the font. An extent compared with a generous bound does not.

For the alignment test I paint the two-character caption at size 16 into a picture 200 wide and 100 high. One line probably takes around 20 to 25 rows, so the three positions are well apart. With Leading the lowest drawn row must be above 40, with Trailing the highest must be below 60, and with Center everything must lie between rows 30 and 70. Suppose a canvas centred the line regardless of the setting and drew it on rows 42 to 58. The Leading check would then compare 58 with 40 and fail, and the Trailing check would compare 42 with 60 and fail. The bounds deliberately leave room for fonts with different ascents and descents, so they do not pin the exact row.

An empty picture needs care, because -1 satisfies an upper bound. For Leading I therefore assert first that the topmost row is at least 0. Trailing and Center both have a lower bound on the topmost row, and -1 fails that without further help.

For wrapping I paint the same sentence into a rectangle 60 wide and 100 high inside a picture 200 wide. The rightmost drawn column must stay below 61, the limit the trimming checks already use, and the drawn rows must span more than one line height. The measurement just above already requires more than two line heights, so the painted text has at least three lines and its ink spans well over one. If the flag were ignored, the sentence would run past the rectangle, as the untrimmed case below expects when it asks for a column beyond 80, and the width check would fail. An empty picture gives a span of 0 and fails as well. WordWrap has to go back to false afterwards, because paintNarrow reuses the same settings object and its None case relies on a single line that overflows.

The minimize bar check can use the new helper too. Today it runs EXPECT_FALSE over rows 0 to 16 and all 32 columns, which is 544 expectations that do not say which pixel was wrong. With a stray pixel in row 12, the present loop reports only that Drawn returned true, whereas the helper yields 12 against the required 17. The condition is no weaker: a topmost row of at least 17 means that rows 0 to 16 hold nothing, and a blank picture, which the loop accepts, now fails with -1.

I keep the changes to these text cases. PaintText already takes a width and a height, so it needs no new parameter, and the horizontal helpers keep their behaviour. What still has to be confirmed by running the tests is that the chosen rows hold with the fonts installed on each platform; the margins are wide enough that I expect them to.

@@ -175,6 +175,20 @@
   return -1;
 }
 
+int TopmostDrawn(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Drawn(b, x, y)) return y;
+  return -1;
+}
+
+int BottommostDrawn(const TBitmap& b) {
+  for (int y = b.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Drawn(b, x, y)) return y;
+  return -1;
+}
+
 TBitmap PaintText(const std::string& text, TTextSettings& s, int w = 200, int h = 40) {
   return Paint(w, h, [&](TCanvas& c) {
     c.FillText(TRectF::FromSize(0, 0, static_cast<float>(w), static_cast<float>(h)), text, s, 1);
@@ -211,6 +225,13 @@
   EXPECT_LE(wrapped.Width, 60);
   EXPECT_GT(wrapped.Height, 2 * line.Height);
 
+  // Painted with word wrap, the lines stand below one another within the width.
+  s.SetWordWrap(true);
+  TBitmap lines = Paint(200, 100, [&](TCanvas& c) { c.FillText({0, 0, 60, 100}, text, s, 1); });
+  EXPECT_LT(RightmostDrawn(lines), 61);
+  EXPECT_GT(BottommostDrawn(lines) - TopmostDrawn(lines), line.Height);
+  s.SetWordWrap(false);
+
   // Without trimming the text runs past a narrow rectangle; with it, it stops.
   auto paintNarrow = [&](TTextTrimming trimming) {
     s.SetTrimming(trimming);
@@ -219,6 +240,25 @@
   EXPECT_GT(RightmostDrawn(paintNarrow(TTextTrimming::None)), 80);
   EXPECT_LT(RightmostDrawn(paintNarrow(TTextTrimming::Character)), 61);
   EXPECT_LT(RightmostDrawn(paintNarrow(TTextTrimming::Word)), 61);
+}
+
+// The picture is several lines high, so each alignment has rows of its own
+// whatever the font's ascent and descent.
+TEST(TextTest, VerticalAlignmentPlacesTheLine) {
+  TTextSettings s;
+  s.SetSize(16);
+  s.SetVertAlign(TTextAlign::Leading);
+  TBitmap top = PaintText("文件", s, 200, 100);
+  ASSERT_GE(TopmostDrawn(top), 0) << "nothing drawn";
+  EXPECT_LT(BottommostDrawn(top), 40);
+
+  s.SetVertAlign(TTextAlign::Trailing);
+  EXPECT_GT(TopmostDrawn(PaintText("文件", s, 200, 100)), 60);
+
+  s.SetVertAlign(TTextAlign::Center);
+  TBitmap centred = PaintText("文件", s, 200, 100);
+  EXPECT_GT(TopmostDrawn(centred), 30);
+  EXPECT_LT(BottommostDrawn(centred), 70);
 }
 
 // The symbol glyphs stand in for Webdings: size 16 centred in 32 x 32 puts
@@ -248,8 +288,7 @@
     pictures.push_back(b);
   }
   // The bar stays in the lower part of the box.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_FALSE(Drawn(pictures[0], x, y));
+  EXPECT_GE(TopmostDrawn(pictures[0]), 17);
   // No two glyphs look alike.
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
